`fotactl sideload-max-size` prints the limit for a side-loaded package and stops there. Whoever has a package on the device must look up its size, compare the two by hand, and know that the daemon refuses only what is more than twice the limit. Let the command take `--package PATH` and say how that package stands: within the limit, above it but not refused for its size, or refused. Scripts should get the package's size and the verdict too, and a package that would be refused should count as a failure. Without the option, the command's answer stays as it is.

At present `run_sideload_max_size` asks the daemon for one number and returns it twice, as the line `largest package` and as `max_bytes` in the data. Its row in `COMMANDS` uses `add_nothing`, so the command has no argument of its own. The number is correct, but it is only half of what somebody with a package in hand wants to know, which is whether `sideload start` will take that package.

The other half is not obvious from the output. The client header says that the start of a side-load is the one step that looks at a package's size, and that it refuses what is more than twice as large as the limit. A person who sees a limit of 36700160 bytes and has a package of 40000000 bytes will conclude that the package is hopeless, although its size does not get it refused. The command is the right place to apply that rule, because it already has the limit.

I add an option, `--package`, to the existing command rather than a new sub-command. The question is the same one with a second operand, and the same daemon request answers it. The path goes into `options.path`, which already exists for this purpose, so the shared options need no new field. A named option also reads more clearly than a bare path behind a command whose name speaks of a maximum. An empty `options.path` means that no package was given, so the option must not accept an empty text. `sized_text(1, MAX_TEXT)` ensures that, and its upper bound is the one that a path in a side-load request has as well.

The alternative would be to do the comparison inside `sideload start`, before its request. I decide against it, because the daemon makes that decision itself and a second check there could only disagree with it. It would also come too late for somebody who wants to know beforehand without starting anything. Asking for the limit has no such consequence, so the comparison belongs with the question.

The file is measured by the program itself with `std::filesystem::file_size` and an `std::error_code`. That one call covers the bad inputs: a missing file, a folder and a device node all come back as an error, so no separate test for a regular file is needed. I measure before asking the daemon, so a mistyped path is reported at once and even when the daemon is not running. The daemon has no part in such an error, and that is what the `problem` field of `answer` is for. It carries the path and the system's message. The result beside it is `FOTA_RC_FAILURE`, since the command line itself is well formed.

The comparison has three outcomes. A size up to and including the limit fits. A size above the limit and up to exactly twice the limit is over the limit, but not refused for its size. Anything larger is refused. The boundary has to be `<=` on the doubled limit, because the header says "more than twice". The doubling has to happen in 64 bits: with a limit of 3000000000, a 32-bit product would wrap to 1705032704, and a package of 3500000000 bytes would wrongly be called refused.

With a limit of 36700160, the present lines answer `largest package` and `max_bytes` and nothing more, whatever package the user has in mind. With the new lines and a package of 40000000 bytes, the same line and field are followed by the package's size and the verdict `over_limit`, and the result stays success. With a package of 80000000 bytes, which is above the doubled limit of 73400320, the verdict is `refused` and the result is `FOTA_RC_PKG_TOO_BIG`.

I return that code rather than success because scripts will probably look at the exit status first. Its meaning, "the package is larger than twice the limit", describes the case exactly. The lines and the data accompany every result, so the numbers behind the refusal still reach the user. The middle case stays a success, since nothing would be refused for its size there, and a script that wants to be stricter can read `verdict`.

Without `--package`, the function returns right after it has built the same line and the same `max_bytes` field as today, so existing scripts see no difference. A failed request still returns the bare result, also when a package was given, because without a limit there is nothing to compare. The verdict concerns size alone: an empty file fits, and whether the content is a valid package is left to the daemon. The limit is also the one that holds at the moment of the question, so a later start may meet another.

Besides the function and its row in the table, the comment at the top of the file needs a sentence, because it describes what the other commands do and would otherwise leave the comparison out. The new data fields `package_bytes` and `verdict` probably belong in docs/fotactl.md as well, since `command.h` says that the field names are promised there. That still has to be checked separately.

A test should pin down the boundaries with a known limit: a file of exactly the limit, one byte more, exactly twice the limit, and one byte more than that. Sparse files make this cheap. It should also cover a missing path and a folder, both of which must fail without a request to the daemon, and an empty `--package`, which the argument check must refuse. Finally, a run without the option should give the single line and the single `max_bytes` field of today.

@@ -3,17 +3,46 @@
  * script-driven (SUA) update. The side-load steps go through long_request, which runs the daemon
  * call together with a label, a state and a progress function. The prepare step joins an uploaded
  * bundle into the package, and the start step validates a package and has it installed. The sua
- * command passes the device versions from its options straight to the daemon.
+ * command passes the device versions from its options straight to the daemon. The size query asks the
+ * daemon for its limit and, when a package is named, measures that file itself and compares the two.
  */
 #include "local_update_commands.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/state_files.h"
 #include "long_requests.h"
 #include "losses.h"
 
 namespace {
+
+// How the size of a package stands to the daemon's limit.
+struct size_verdict {
+    const char* name;   // for scripts
+    const char* words;  // for people
+    int result = FOTA_RC_SUCCESS;
+};
+
+// The daemon refuses a side-load only when the package is more than twice as large as the limit. What lies
+// between the limit and its double is larger than wanted, but not refused for its size.
+size_verdict verdict_on(uint64_t package_bytes, uint32_t max_bytes) {
+    if (package_bytes <= max_bytes) return {"fits", "within the limit"};
+    // Twice the limit may need more than 32 bits.
+    if (package_bytes <= uint64_t{max_bytes} * 2) {
+        return {"over_limit", "above the limit, but not refused for its size"};
+    }
+    return {"refused", "refused, more than twice the limit", FOTA_RC_PKG_TOO_BIG};
+}
+
+void add_package_to_compare(CLI::App& app, options& options) {
+    // An empty options.path means that no package was given, so an empty text is refused here.
+    app.add_option("--package", options.path, "Package on this device whose size is compared with the limit")
+        ->check(sized_text(1, MAX_TEXT))
+        ->type_name("PATH");
+}
 
 void add_device_info(CLI::App& app, options& options) {
     fota_device_info& device = options.device;
@@ -37,11 +66,34 @@
 }
 
 answer run_sideload_max_size(const options& options) {
-    uint32_t bytes = 0;
-    const int result = fota_client_get_sideload_max_pkg_size(&bytes, options.timeout_ms);
+    const bool has_package = !options.path.empty();
+    uint64_t package_bytes = 0;
+    // The package is measured first, so that a wrong path is told without the daemon. file_size gives an
+    // error for whatever is not a regular file, too.
+    if (has_package) {
+        std::error_code error;
+        package_bytes = std::filesystem::file_size(options.path, error);
+        if (error) {
+            return {.result = FOTA_RC_FAILURE,
+                    .problem = "the size of " + options.path + " cannot be read: " + error.message()};
+        }
+    }
+
+    uint32_t max_bytes = 0;
+    const int result = fota_client_get_sideload_max_pkg_size(&max_bytes, options.timeout_ms);
     if (result != FOTA_RC_SUCCESS) return {result};
     // The same number is given twice, as readable text for people and as max_bytes for scripts.
-    return {.lines = {{"largest package", size_text(bytes)}}, .data = {{"max_bytes", bytes}}};
+    answer limit = {.lines = {{"largest package", size_text(max_bytes)}}, .data = {{"max_bytes", max_bytes}}};
+    if (!has_package) return limit;
+
+    // A package that would be refused makes the command fail; the sizes are told all the same.
+    const size_verdict verdict = verdict_on(package_bytes, max_bytes);
+    limit.result = verdict.result;
+    limit.lines.push_back({"this package", size_text(package_bytes)});
+    limit.lines.push_back({"verdict", verdict.words});
+    limit.data["package_bytes"] = package_bytes;
+    limit.data["verdict"] = verdict.name;
+    return limit;
 }
 
 answer run_sideload_prepare(const options& options) {
@@ -81,7 +133,7 @@
 // clang-format off
 constexpr command COMMANDS[] = {
     {nullptr, "sideload-max-size", "Largest package that the daemon takes by side-load now",
-     "", FOTA_MSG_GET_SIDELOAD_MAX_PKG_SIZE, add_nothing, run_sideload_max_size},
+     "", FOTA_MSG_GET_SIDELOAD_MAX_PKG_SIZE, add_package_to_compare, run_sideload_max_size},
     {nullptr, "sideload", "Install a package that a user has uploaded", ""},
     {"sideload", "prepare", "Check the uploaded bundle and join its pieces; the bundle is removed",
      "/opt/qast/data/webui/uploads/uploadedfile", FOTA_MSG_SIDELOAD_PREPARE_PACKAGE, add_path, run_sideload_prepare, PACKAGE_TIMEOUT_SECS},
